The benchmarks in this file repeat their scaffolding by hand. Each one resets the engine at its start and again at its end, the two that time engine frames carry the same measuring loop, and the 60 Hz frame time is spelled out at every tick. The scene-loading benchmark also mixes its measurement with creating, installing and removing a temporary content folder, and its teardown must mirror its setup by hand. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, counters, the skip message and the work inside the timed loops must stay as they are.

Four functions here follow the same outline: `BM_UpdateDispatch`, `BM_UpdateHandLoop`, `BM_RoutineResume` and `LoadScene2000`. Each calls `Engine::Reset()` before building its objects and calls it again as part of its cleanup. The second call matters because the engine is a process-wide object reached through `Engine::Get()`, so anything left in it would outlive the benchmark that made it. Today that guarantee depends on every author remembering the closing line.

The first step is to tie both resets to a scope. A small struct, `EmptyEngine`, resets the engine in its constructor and again in its destructor, and each benchmark declares one local of that type. I prefer this to a wrapper that takes the benchmark body as a callable, because the bodies differ in shape: one keeps a vector of spinners, another keeps a host pointer, and the loader can return early. A local object fits all of them without changing how they read.

The second repetition is the measuring loop. `BM_UpdateDispatch` and `BM_RoutineResume` both iterate over `state`, call `Tick` and then call `PerComponent` with their item count. I move that into `TimeFrames(state, n)`. The tick remains the only statement in the timed loop, and the counter is still set after the loop ends, so the measured work does not change.

`BM_UpdateHandLoop` should not use `TimeFrames`. Its purpose is to call `Update` directly on the components, without the engine's frame, as the baseline that the dispatch benchmark is compared with. Passing the loop body to a shared helper would put an extra call layer around exactly the code whose bare cost we want. It therefore keeps its own loop, its `ClobberMemory` call and its `PerComponent` call, and only its two resets move into the scope object.

The value `1.f / 60.f` appears in `MakeSpinners`, in `BM_UpdateDispatch` and twice in `BM_RoutineResume`. It becomes the constant `kFrameTime`, of type `float` and with the same expression, so `Tick` receives the same argument as before. The gain is that warm-up ticks and measured ticks can no longer drift apart. If the warm-up used a different step, the measured frames would start from a different clock state for no good reason.

`LoadScene2000` is the most tangled of the four. It makes a temporary folder, writes `build.json` and `Big.json`, remembers the previous content root, installs the new one and reloads the build list. After the measurement it has to undo this by hand. The pair `Resources::SetContentRoot` and `BuildList::Reload` appears in both halves, and the two calls belong together because the list of scenes comes from the content folder. I put the whole arrangement into a class, `BigSceneContent`, whose private `Use` function makes those two calls for either folder.

The order of teardown is the part to get right. At present the engine is reset first, then the previous root is installed and the build list reloaded, and only then is the folder deleted. Local objects are destroyed in reverse order of declaration, so I declare the content first and the `EmptyEngine` second. Construction then gives folder, root, build list and engine reset, as now, and destruction gives engine reset, previous root, build list and folder removal. Swapping the two declarations would restore the old root while the scene's objects were still alive, so the comment on the class states which one comes first.

Failure of `mkdtemp` also needs care. Today the function reports "could not make a temporary content folder" and returns before it touches the content root or the engine. In the new version the constructor returns early and leaves `root_` empty, `ok()` is false, and the caller skips with the same message before any `EmptyEngine` exists. The destructor checks `ok()` as well, so in that case it neither reinstalls a root nor calls `remove_all` on an empty path. One small difference is that the previous root is now read before the folder is made, but this only copies the current path and does not install anything.

Copying a `BigSceneContent` would lead to two destructors deleting the same folder and restoring the root twice, so I delete its copy constructor. `EmptyEngine` owns nothing, and a second reset of an already empty engine should be harmless, so I leave it as a plain struct. Removal of the folder still goes through the `std::error_code` overload, which keeps a failed cleanup from throwing, something that matters more now that it runs in a destructor.

Take `BM_RoutineResume` as an example. Under the present lines it starts `kRoutines` routines, that is 10000, ticks once outside the timing, then ticks once per iteration and calls `PerComponent(state, 10000)`. Under the new lines the warm-up tick uses `kFrameTime`, and `TimeFrames(state, kRoutines)` makes the same tick per iteration and the same `PerComponent` call with 10000. The engine is then reset when the function's scope ends, after the counter has been stored.

For the loader, consider `reload` equal to true. Both versions install the temporary root, reset the engine and load "Big" once before the loop starts. Afterwards both read `objectCount()` into the "objects" counter while the scene is still loaded, because the new reset happens at the closing brace and not before the counter is assigned. With `reload` equal to false that first load is skipped, exactly as before. Had the scope object ended any earlier, the counter would have recorded an emptied engine, so it has to live for the rest of the function.

These are benchmarks, so I would add no unit test for them. What is worth checking is that the whole set runs in one process, that the "objects" and "per_item" counters still appear, and that no `chitin-scene-` folder remains in the temporary directory afterwards. Running the two loading benchmarks back to back also exercises restoring the previous root and then installing a fresh one. The goals written beside the benchmarks keep their meaning, since nothing inside a timed loop does different work.

@@ -21,6 +21,7 @@
 constexpr int kComponents = 10000;
 constexpr int kRoutines = 10000;
 constexpr int kSceneObjects = 2000;
+constexpr float kFrameTime = 1.f / 60.f;
 
 class Spin : public Component {
 public:
@@ -54,7 +55,7 @@
     for (int i = 0; i < kComponents; ++i) {
         out.push_back(GameObject::Create("spin")->AddComponent<Spin>());
     }
-    Engine::Get().Tick(1.f / 60.f);  // Start runs once, outside the timing
+    Engine::Get().Tick(kFrameTime);  // Start runs once, outside the timing
     return out;
 }
 
@@ -64,21 +65,31 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Empties the engine at the start of a benchmark and again at its end.
+struct EmptyEngine {
+    EmptyEngine() { Engine::Reset(); }
+    ~EmptyEngine() { Engine::Reset(); }
+};
+
+// Times whole frames and reports the cost per item, for n items handled in each frame.
+void TimeFrames(benchmark::State& state, int n) {
+    for (auto _ : state)
+        Engine::Get().Tick(kFrameTime);
+    PerComponent(state, n);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
-    Engine::Reset();
+    EmptyEngine engine;
     MakeSpinners();
     // Nothing else is in the engine, so a Tick is the Update walk plus a fixed cost that is
     // noise against ten thousand calls.
-    for (auto _ : state)
-        Engine::Get().Tick(1.f / 60.f);
-    PerComponent(state, kComponents);
-    Engine::Reset();
+    TimeFrames(state, kComponents);
 }
 // goal: ≤ 5 ns per component
 BENCHMARK(BM_UpdateDispatch)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateHandLoop(benchmark::State& state) {
-    Engine::Reset();
+    EmptyEngine engine;
     std::vector<Component*> spinners = MakeSpinners();
     for (auto _ : state) {
         for (Component* c : spinners)
@@ -86,21 +97,17 @@
         benchmark::ClobberMemory();
     }
     PerComponent(state, kComponents);
-    Engine::Reset();
 }
 // goal: BM_UpdateDispatch ≤ 3× this
 BENCHMARK(BM_UpdateHandLoop)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineResume(benchmark::State& state) {
-    Engine::Reset();
+    EmptyEngine engine;
     auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
     for (int i = 0; i < kRoutines; ++i)
         host->StartCoroutine(host->EveryFrame());
-    Engine::Get().Tick(1.f / 60.f);
-    for (auto _ : state)
-        Engine::Get().Tick(1.f / 60.f);
-    PerComponent(state, kRoutines);
-    Engine::Reset();
+    Engine::Get().Tick(kFrameTime);
+    TimeFrames(state, kRoutines);
 }
 // goal: ≤ 10 ns per resume
 BENCHMARK(BM_RoutineResume)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
@@ -127,23 +134,50 @@
     return s + "\n]}\n";
 }
 
+// A temporary content folder with the big scene, in use while this lives; the previous folder
+// then comes back. Declare it before the EmptyEngine, so the engine is emptied first.
+class BigSceneContent {
+public:
+    BigSceneContent() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "chitin-scene-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        root_ = pattern;
+        std::filesystem::create_directories(root_ / "scenes");
+        std::ofstream(root_ / "build.json") << "{\"scenes\": [\"Big\"]}";
+        std::ofstream(root_ / "scenes" / "Big.json") << BigScene();
+        Use(root_);
+    }
+    ~BigSceneContent() {
+        if (!ok()) return;
+        Use(previous_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    BigSceneContent(const BigSceneContent&) = delete;
+
+    bool ok() const { return !root_.empty(); }
+
+private:
+    static void Use(const std::filesystem::path& root) {
+        Resources::SetContentRoot(root);
+        BuildList::Reload();
+    }
+
+    const std::filesystem::path previous_ = Resources::ContentRoot();
+    std::filesystem::path root_;  // empty if the folder could not be made
+};
+
 // Each load also destroys the previous copy, as a real scene switch does. A first load parses
 // the file; a reload of the unchanged file (a level restart) reuses the parse.
 void LoadScene2000(benchmark::State& state, bool reload) {
     Registry::Get().Add<BenchMover>("BenchMover");
-    std::string pattern = (std::filesystem::temp_directory_path() / "chitin-scene-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    BigSceneContent content;
+    if (!content.ok()) {
         state.SkipWithError("could not make a temporary content folder");
         return;
     }
-    std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "build.json") << "{\"scenes\": [\"Big\"]}";
-    std::ofstream(root / "scenes" / "Big.json") << BigScene();
-    const std::filesystem::path previous = Resources::ContentRoot();
-    Resources::SetContentRoot(root);
-    BuildList::Reload();
-    Engine::Reset();
+    EmptyEngine engine;
     if (reload) SceneManager::LoadSceneNow("Big");
 
     for (auto _ : state) {
@@ -158,12 +192,6 @@
         }
     }
     state.counters["objects"] = static_cast<double>(Engine::Get().objectCount());
-
-    Engine::Reset();
-    Resources::SetContentRoot(previous);
-    BuildList::Reload();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 
 void BM_LoadScene2000(benchmark::State& state) {
